speller_batch lists suggestions for single words, but it cannot tell how good they are. To learn how often the intended word is suggested, and at what place, a comparison has to pick its output apart afterwards. Please add a `--score` option before DICT_FOLDER. It should read a misspelling and its intended word per line, separated by a tab, and answer each pair with the intended word's place among the shown suggestions. Totals should follow on standard error. A malformed pair should end the run with its line number, and `--score` without a folder should print the usage. Plain runs must answer as before.

The header comment describes what the program gives today: the word, "ok" or "bad", and for a bad word up to 10 suggestions, best first. That is enough to look at single answers, but a comparison of spellers usually asks whether the intended word is offered and how high it stands. The program has no input for the intended word. It takes exactly one argument, and every line that it reads goes to Answer as a single word.

A list of pairs therefore cannot be fed in directly. If I pass "teh", a tab and "the" on one line, the loop hands the whole line to Answer, tab included, and the verdict is about that combined text. The workaround is to feed only the misspellings, keep the intended words elsewhere, match the two up by line number and count columns in the output. The program already holds the suggestion list while it answers, so the rank is cheap to find at that point.

I add a scoring mode rather than extend the normal output. Giving a tab a meaning in plain runs would change what such a line returns today, and an additional rank column would disturb any script that takes the fields after "bad" as suggestions. bench/compare_spellers.sh runs this program beside two other spellers, so the plain format has to stay as it is. With `--score` as the first argument, the loop calls AnswerPair instead of Answer, and reading, removal of a trailing carriage return and flushing are shared.

For a pair, the answer is the input line plus one field: "ok" when AcceptsWord lets the misspelling through, the 1-based place of the intended word when it is among the shown suggestions, or "-" when it is not. I keep "ok" apart from "-" because they are different failures: in the first the speller misses the error, in the second it flags the word but does not offer the right correction. The search stops at kShownSuggestions, which is probably the 10 that the header comment promises, so a rank refers to the same list that a plain run prints.

Suppose the engine rejects "teh" and suggests "ten" and then "the". A plain run on "teh" gives the fields teh, bad, ten, the, both now and afterwards. Today, `speller_batch --score dict` has an argc of 3, so it prints the usage and returns 2. With the new mode, the pair teh and the gives the fields teh, the, 2. It adds one to pairs and one to shown, but leaves first alone, because the rank is not 1.

I compare the words in UTF-8, after AnsiToUtf8, rather than convert the intended word to the engine code page. Utf8ToAnsi turns a character that the code page cannot hold into '?', so two different intended words could become the same bytes. In UTF-8 such a word simply finds no match and gets "-". The comparison is exact, so a suggestion that differs only in case does not count as the intended word. I think that is right for a score, because the user would still have to correct the capital.

A malformed pair should not slip into the totals. A line without a tab, with an empty side or with a second tab could hardly ever match, and it would silently lower the result. AnswerPair therefore throws std::runtime_error with the line number, and the existing catch in main prints it and sets the status to 1. Each line is counted before it is checked, so score.pairs is also the number of the current line. An empty line is malformed too. The totals are printed inside the try block after the loop, so an aborted run prints none.

The totals go to standard error, so that standard output keeps exactly one line per pair and a script can read it without treating the last line specially. The argument check needs some care: `--score` alone has an argc of 2 and would pass today's test as a folder name. I look at argv[1] first and then require an argc of three in scoring mode and two otherwise. A folder that really has that name can still be given as `./--score`.

A test should compare a plain run before and after the change, byte for byte. For scoring, it should take one misspelling whose suggestions a plain run shows and use its first suggestion, its second suggestion and an absent word in turn as the intended word, expecting 1, 2 and "-". It should also cover an accepted word, a pair that ends in CR LF, each malformed form with its line number and status 1, and `--score` without a folder, which returns 2.

@@ -4,9 +4,14 @@
 // "ok" or "bad", and for a bad word up to 10 suggestions, best first. Each line is flushed
 // at once, so a driver may feed one word and wait for its answer. The registry stand-in
 // goes to a temporary folder unless QUOR_REGISTRY_DIR is set.
+// With --score before DICT_FOLDER it reads pairs instead, "misspelling<TAB>intended word",
+// and writes each pair with one more field: "ok" when the misspelling is accepted, else the
+// place of the intended word among the shown suggestions (1 is the best), or "-" when it is
+// not there. The totals go to standard error; a malformed pair ends the run.
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/scratch_registry.h"
@@ -46,11 +51,51 @@
   line += '\n';
 }
 
+// What --score counts over its pairs.
+struct Score {
+  int pairs = 0;
+  int accepted = 0;  // the misspelling passes as a correct word
+  int first = 0;     // the intended word is the best suggestion
+  int shown = 0;     // it is among the shown suggestions, the best included
+};
+
+void AnswerPair(lexium::TLexiumSpell& spell, const std::string& utf8, Score& score,
+                std::string& line) {
+  ++score.pairs;
+  const std::size_t tab = utf8.find('\t');
+  if (tab == std::string::npos || tab == 0 || tab + 1 == utf8.size() ||
+      utf8.rfind('\t') != tab) {
+    throw std::runtime_error("line " + std::to_string(score.pairs) +
+                             ": expected MISSPELLING<TAB>INTENDED");
+  }
+  const platform::AnsiString word = platform::Utf8ToAnsi(utf8.substr(0, tab));
+  line = utf8;
+  if (spell.AcceptsWord(word)) {
+    ++score.accepted;
+    line += "\tok\n";
+    return;
+  }
+  // Compared in UTF-8, so an intended word the code page cannot hold never matches.
+  const std::string intended = utf8.substr(tab + 1);
+  platform::TStringList suggestions;
+  spell.GetSuggestions(word, suggestions);
+  int rank = 0;
+  for (int i = 0; rank == 0 && i < suggestions.Count() && i < kShownSuggestions; ++i) {
+    if (platform::AnsiToUtf8(suggestions[i]) == intended) rank = i + 1;
+  }
+  if (rank == 1) ++score.first;
+  if (rank > 0) ++score.shown;
+  line += '\t';
+  line += rank > 0 ? std::to_string(rank) : "-";
+  line += '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: speller_batch DICT_FOLDER < words\n");
+  const bool scoring = argc > 1 && std::string(argv[1]) == "--score";
+  if (argc != (scoring ? 3 : 2)) {
+    std::fprintf(stderr, "usage: speller_batch [--score] DICT_FOLDER < words\n");
     return 2;
   }
   std::ios::sync_with_stdio(false);
@@ -58,12 +103,20 @@
   auto* spell = new lexium::TLexiumSpell(nullptr);
   int status = 0;
   try {
-    SetEnginePaths(*spell, platform::FromNativePath(argv[1]));
+    SetEnginePaths(*spell, platform::FromNativePath(argv[argc - 1]));
+    Score score;
     std::string utf8, line;
     while (std::getline(std::cin, utf8)) {
       if (!utf8.empty() && utf8.back() == '\r') utf8.pop_back();
-      Answer(*spell, utf8, line);
+      if (scoring)
+        AnswerPair(*spell, utf8, score, line);
+      else
+        Answer(*spell, utf8, line);
       std::cout << line << std::flush;
+    }
+    if (scoring) {
+      std::fprintf(stderr, "speller_batch: %d pairs, %d accepted, %d first, %d in the first %d\n",
+                   score.pairs, score.accepted, score.first, score.shown, kShownSuggestions);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "speller_batch: %s\n", e.what());
